The entry name tests repeat themselves. The repeat helper is written out once for each string type, three tests build their archives from the case list with the same lines, and the long-name test spells out the same request and comparisons several times per case. That makes the sequence of requests hard to follow. Please remove this repetition. Test names, case tables, the order of requests and the existing checks must stay. In the long-name test, every successful request should have both the record's name and the name's end checked, and a failure should say which request it belongs to.

The file repeats itself in three ways. There are two Repeat functions whose bodies differ only in the string type. Three tests end with the same statements, which declare an Archive, add every stored name with the content "data", open the archive and pass it to ExpectNames. The long-name test also writes out the same request and comparisons inside its loop, with std::u16string wrapped around GetArchiveEntryNameEnd each time.

The loop is where this costs the most. Its point is a sequence of requests: the long entry, the short entry after it, the long entry again, and the long entry once more so that the answer comes from the cache. Today that sequence is spread over nine assertions, and the reader has to work out which of them belong to which request. The checks are also uneven. The short entry has its name end compared but not its record's name, and the third request is tested only for ZRES_OK.

For Repeat I want one template over the character type, taking a pointer to the text. A template taking std::basic_string<Char> by reference looks more natural, but the tests pass string literals, and deduction does not look through the conversion from a literal to a string. With const Char*, Repeat("한", 100) deduces char and Repeat(u"한", 86) deduces char16_t. The first still gives 300 bytes and the second still gives 86 UTF-16 units, so the tables stay as they are. A pointer parameter stops at the first zero byte, but so does the conversion from a literal to std::string that happens today.

LongNames.h also has a Repeat, for std::string only. Using it for the stored names would still leave the UTF-16 side to solve, either with a second function or by converting the expected text with Utf16. I prefer to keep the expected names as UTF-16 literals, because then they do not depend on a conversion. One local template covers both columns.

For the archives, ArchiveOf takes the cases and returns an Archive with one entry for each, in order. Each test then hands Open(ArchiveOf(cases)) to ExpectNames. I could go further and let a helper open the archive as well, but Open is a protected member of ArchiveTest. Reaching it would take a derived fixture, and moving the tests to that fixture would change their suite name, which a test filter may rely on. Leaving Open in the test body avoids that. The remark that none of the entries carries the UTF-8 flag stays in the test it explains, and it remains true because ArchiveOf sets no flags.

For the long-name test, ExpectEntry makes one request that must succeed, then compares the record's name through NameOf and the name end through NameEnd. Both expected values are UTF-8 strings, which is how LongNameCase holds them. NameEnd only copies the result of GetArchiveEntryNameEnd into a std::u16string, and it takes the plain handle pointer, so the check with nullptr can use it too.

Moving assertions into a function has two side effects. The reported line is then inside ExpectEntry whichever call failed, so each call passes a short text that goes into SCOPED_TRACE. The trace for the case, cases[i].what, still surrounds it. Also, a failed ASSERT_EQ leaves only the function it is in. Today it ends the test, so I check HasFatalFailure() at the end of each iteration and return. The remaining requests of that one case still run after such a failure, which does no harm and may even help to narrow it down.

For the first case i is 0, so the requests go to indexes 0, 1, 0 and 0, both today and afterwards. At index 1 the present lines compare only the name end with u"short.txt"; the new ones also expect the record to hold "short.txt". That follows from the reader's contract, since the name is well under 259 bytes and has nothing to clean. The second visit to index 0 gains both comparisons, with the values already expected on the first visit.

There is one small gain in the cached request. Today all requests share one ZipEntry, so by the fourth request the record already holds the name that the test expects. If an answer from the cache left the name untouched, the comparison would still pass. In ExpectEntry every request has its own record, so the test no longer passes in one that an earlier request filled.

The end of the test keeps its meaning. The refused entry at index 2 * cases.size() must still give ZRES_BAD_LOCAL_HEADER, and the name end must still belong to the last long case. That request stays outside ExpectEntry because it is expected to fail, so the test keeps a ZipEntry for it. The local reference last is used only once, so cases.back().end can stand directly in the comparison. The checks before the first request and for a null handle still expect an empty string.

@@ -16,16 +16,18 @@
   std::u16string name;
 };
 
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* text, int times) {
+  std::basic_string<Char> out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
-std::u16string Repeat(const std::u16string& text, int times) {
-  std::u16string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+// One entry for each case, in the cases' order.
+Archive ArchiveOf(const std::vector<NameCase>& cases) {
+  Archive archive;
+  for (const NameCase& c : cases) archive.Add(c.stored, "data");
+  return archive;
 }
 
 // Every case is one entry of a single archive, asked in index order.
@@ -37,6 +39,21 @@
     ASSERT_EQ(GetArchiveEntry(zip.get(), static_cast<std::int64_t>(i), &entry), ZRES_OK);
     EXPECT_EQ(std::u16string(entry.name), cases[i].name);
   }
+}
+
+std::u16string NameEnd(const ZipHandle* handle) {
+  return GetArchiveEntryNameEnd(handle);
+}
+
+// One request that succeeds: the record's name and the end of the whole name,
+// both given as UTF-8. A failure names the request.
+void ExpectEntry(ZipHandle* handle, std::int64_t index, const std::string& record, const std::string& end,
+                 const char* request) {
+  SCOPED_TRACE(request);
+  ZipEntry entry;
+  ASSERT_EQ(GetArchiveEntry(handle, index, &entry), ZRES_OK);
+  EXPECT_EQ(NameOf(entry), record);
+  EXPECT_EQ(NameEnd(handle), Utf16(end));
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
       {"plain.txt", u"plain.txt"},
       {"", u""},
   };
-  Archive archive;
-  for (const NameCase& c : cases) archive.Add(c.stored, "data");
-  ExpectNames(Open(archive), cases);
+  ExpectNames(Open(ArchiveOf(cases)), cases);
 }
 
 TEST_F(ArchiveTest, NamesAreUtf8UpToTheFirstZeroByte) {
@@ -74,10 +89,8 @@
       {"\xC7\xD1\xB1\xDB.txt", u"\uFFFD\u0471\uFFFD.txt"},  // CP949's Hangul reads as what UTF-8 makes of it
       {"\xF0\x9F\x98\x80.png", u"\U0001F600.png"},
   };
-  Archive archive;
   // None of them carries the UTF-8 flag.
-  for (const NameCase& c : cases) archive.Add(c.stored, "data");
-  ExpectNames(Open(archive), cases);
+  ExpectNames(Open(ArchiveOf(cases)), cases);
 }
 
 TEST_F(ArchiveTest, LongNamesAreCutAtACharacterWithinTheRecord) {
@@ -92,9 +105,7 @@
       {Repeat("\xF0\x9F\x98\x80", 75), Repeat(u"\U0001F600", 64)},
       {"C:/" + std::string(297, 'f'), std::u16string(256, u'f')},  // cleaning comes after the cut
   };
-  Archive archive;
-  for (const NameCase& c : cases) archive.Add(c.stored, "data");
-  ExpectNames(Open(archive), cases);
+  ExpectNames(Open(ArchiveOf(cases)), cases);
 }
 
 // The record keeps its cut form; the end of the whole name, however long, is
@@ -110,24 +121,19 @@
   archive.Add(std::string(300, 'z') + ".txt", "data").local.method = 12;  // long, and refused
   unique_zip zip = Open(archive);
   ASSERT_TRUE(zip);
-  EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), u"");
-  ZipEntry entry;
+  EXPECT_EQ(NameEnd(zip.get()), u"");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const auto index = static_cast<std::int64_t>(2 * i);
-    ASSERT_EQ(GetArchiveEntry(zip.get(), index, &entry), ZRES_OK);
-    EXPECT_EQ(NameOf(entry), cases[i].record);
-    EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), Utf16(cases[i].end));
-    ASSERT_EQ(GetArchiveEntry(zip.get(), index + 1, &entry), ZRES_OK);
-    EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), u"short.txt");
-    ASSERT_EQ(GetArchiveEntry(zip.get(), index, &entry), ZRES_OK);
-    ASSERT_EQ(GetArchiveEntry(zip.get(), index, &entry), ZRES_OK);  // from the cache
-    EXPECT_EQ(NameOf(entry), cases[i].record);
-    EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), Utf16(cases[i].end));
+    ExpectEntry(zip.get(), index, cases[i].record, cases[i].end, "the long name, first asked");
+    ExpectEntry(zip.get(), index + 1, "short.txt", "short.txt", "the short name after it");
+    ExpectEntry(zip.get(), index, cases[i].record, cases[i].end, "the long name, asked again");
+    ExpectEntry(zip.get(), index, cases[i].record, cases[i].end, "the long name, from the cache");
+    if (HasFatalFailure()) return;
   }
-  const std::string& last = cases.back().end;
+  ZipEntry entry;
   EXPECT_EQ(GetArchiveEntry(zip.get(), static_cast<std::int64_t>(2 * cases.size()), &entry),
             ZRES_BAD_LOCAL_HEADER);
-  EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(zip.get())), Utf16(last));
-  EXPECT_EQ(std::u16string(GetArchiveEntryNameEnd(nullptr)), u"");
+  EXPECT_EQ(NameEnd(zip.get()), Utf16(cases.back().end));
+  EXPECT_EQ(NameEnd(nullptr), u"");
 }
